In the audio fuzzer, a generated tone has the same amplitude in every block and on every channel. A quiet block, a block above full scale, or a side chain whose level differs from the main bus comes up only through planted hostile samples. Let the input choose the tone's level separately for the main bus and the side chain, without changing how many bytes a block consumes.

processBlock reads one byte, reduces it with % 4, and uses the result only to choose between silence and a sine and, at 3, to plant hostile samples. The sine is always 0.9f times std::sin, with a phase shift of 50 samples per channel as the only difference between channels. The main bus and the side chain are therefore either both silent or both equally loud. A compressor with a side chain reacts to exactly the differences this leaves out: the detector input silent while the main bus plays, the reverse, and levels well below or above the threshold. The hostile samples of fill 3 do not replace this, because at most eight of them land on top of the same loud sine.

The byte already has room for the choice, since % 4 discards its upper six bits. I keep the lowest two bits as the fill, take the next three as an index for the main bus level and the top three as an index for the side-chain level. Reading two more bytes would be simpler to explain, but it would shift every later byte of an existing input and turn the remaining host calls into different ones. A new action in the step switch would disturb the decoding in a similar way, and it would duplicate the block code.

The levels go into a table of eight entries next to sampleRates. Entry 0 is 0.9f, so fill bytes 0 to 3 produce the same samples as today. The other entries are 0, 1.0e-30f, 1.0e-4f, 1.0e-2f, 0.1f, 4.0f and 1000.0f. The value 1.0e-30f is the floor the gain computer applies to an envelope before its logarithm, and 1000.0f stays below the 65536 that the audio path treats as its largest sample. A static_assert ties the table's length to the three bits that index it.

Take byte 5 with a stereo side chain. Today 5 % 4 is 1, so all four channels carry the 0.9 sine. With the new decoding the fill is still 1, the main index is 1 and the side-chain index is 0, so the main bus is silent and the side chain carries the 0.9 sine. Byte 33 gives the opposite: the main bus plays at 0.9 and the side chain is silent.

Channels at or past getMainBusNumInputChannels() count as side chain. When the side chain is disabled there are none, and the top three bits have no effect. Fill 0 still writes zeros whatever the levels are, and fill 3 still plants its hostile samples over the tone. Saved inputs whose fill byte is above 3 can now produce different audio, though their later bytes decode as before. The existing finite-output check is the right one for these blocks, because an exact output level would depend on the parameters the same input has set. Useful seeds would be bytes 5 and 33 after a switch to a side-chain layout.

@@ -48,6 +48,19 @@
 
 // Chosen by a byte taken modulo the array's nine entries, ranging from 8 kHz to 384 kHz.
 constexpr double sampleRates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
+// Amplitudes of the generated tone, each chosen by three bits.
+constexpr float toneLevels[] = {
+    0.9f, // just under full scale
+    0.0f, // silence on one bus while the other may play
+    1.0e-30f, // not silent, but far below anything audible
+    1.0e-4f, // -80 dB
+    1.0e-2f, // -40 dB
+    0.1f, // -20 dB
+    4.0f, // about 12 dB above full scale
+    1000.0f // 60 dB above full scale
+};
+static_assert (std::size (toneLevels) == 8, "three bits index the table");
 
 // A normalised value for a parameter write. Cases 0 to 4 are non-finite or outside 0 … 1, case 5
 // is any bit pattern, and the rest stay in range: for example, byte 51 gives 0.2.
@@ -130,12 +143,24 @@
         // At least one channel, and enough for the wider of the input and output buses.
         const auto channels = juce::jmax (1, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, n);
-        // 0 gives silence, 1 to 3 give a sine, and 3 also plants hostile samples.
-        const auto fill = in.next() % 4;
+        // One byte describes the block. Its lowest two bits are the fill: 0 gives silence, 1 to 3
+        // give a sine, and 3 also plants hostile samples. The next three bits choose the sine's
+        // level on the main bus and the top three its level on the side chain: byte 5 gives a
+        // silent main bus under a side chain at 0.9, and byte 33 the reverse.
+        const int choice = in.next();
+        const auto fill = choice % 4;
+        const auto mainLevel = toneLevels[(choice >> 2) % 8];
+        const auto sideChainLevel = toneLevels[choice >> 5];
+        // The side chain's channels follow those of the main bus.
+        const auto mainChannels = p.getMainBusNumInputChannels();
 
         for (int c = 0; c < channels; ++c)
+        {
+            const auto level = c < mainChannels ? mainLevel : sideChainLevel;
+
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, fill == 0 ? 0.0f : 0.9f * (float) std::sin (0.01 * (i + 50 * c)));
+                buffer.setSample (c, i, fill == 0 ? 0.0f : level * (float) std::sin (0.01 * (i + 50 * c)));
+        }
 
         // A few hostile samples anywhere.
         if (fill == 3 && n > 0)
